Numbered renaming breaks down for long names. When the wanted name is already taken and is at or just under the byte limit for names, the cut to that limit removes the number, or part of what the format puts after the name. The rename then fails although free numbers remain, or the object gets a name that ends in a stray bracket.

A numbered rename should keep the text that the format adds, number included, and shorten the end of the long base name instead. Numbered names that already fit must come out as they do today.

The numbering loop in `Rename(base, format)` builds each candidate with `formatName` and passes it to `nameFrom`, which cuts the text to `kvd::kNameBytes` and then trims line ends. That constant is 260 including the terminator, so a name holds 259 bytes, counted in the files' code page. The cut always takes the end of the text. With the usual format `"%s(%d)"` the end is exactly where the number stands.

Take a base of 259 letters `a` that another object already holds, and format `"%s(%d)"`. For `n` 0 the formatted text is the 259 letters plus `(0)`, and the cut brings it back to the 259 letters, which is the taken name. The same happens for every other `n`, so the loop tries the same name up to 65534 and the rename fails. With 258 letters, one byte of the suffix survives. The first collision gives the letters plus a lone `(`, and the next collision has no free candidate left.

This matters beyond interactive renaming, because the reader of the old file layout names its tracers with this same format. A file with two equal long names therefore runs into the failing search. The search is also at its slowest there: the hint that lets a nameless object skip taken numbers is kept only when the names for 0 and 1 differ, and after the cut they do not.

I want the base to give up characters instead of the suffix. A new helper, `numberedName`, formats the full text first and returns it through `nameFrom` when it fits, so short names take the same path as today. When the text is too long, the helper looks for the longest beginning of the base with which the whole formatted text fits. For the 259 letters and `n` 0 this gives 256 letters plus `(0)`, then 256 letters plus `(1)`. From 10 on, one more letter goes, so the result is 255 letters plus `(10)`.

The simpler idea is to subtract the suffix length from the limit and cut the base once. That needs the suffix length in code page bytes, while the strings are UTF-8 and a format may hold Japanese text. `cutText` is declared to count those bytes and never to split a character, but I know of no helper that returns the count. I would rather ask `cutText` whether a text survives whole than write a second byte counter that could disagree with it.

A linear walk down from the full limit would be enough for `"%s(%d)"`, which needs only a few steps. A format with a long fixed text could need hundreds of steps for each of up to 65535 numbers, though. A longer allowance for the base never makes the result shorter, so a binary search is valid and takes about eight steps. For texts whose UTF-8 size is already below the limit I skip the `cutText` check, since no character takes more bytes in CP932 than in UTF-8. Ordinary names then pay almost nothing extra.

The format itself may be over the limit even with an empty base. Shortening cannot help there, so the helper returns the plain cut, which is what such a format gives now. A format that `formatName` rejects still yields `nullopt`, and the loop still answers false at once. A format with the number in front, such as `"%d%s"`, gets the same name as before, because cutting the end of the text and cutting the end of the base are then the same thing.

The hint code has to use the same helper as the loop. If it kept comparing names after the plain cut, long bases would never get a hint, and each further nameless object would start again from 0. With the helper, the names for 0 and 1 differ for a long base, so the hint is kept. Its key holds the uncut base, so two long bases that differ only near their ends keep separate hints. If they shorten to the same text, `NameTakenByOther` still moves the later one on to the next free number.

One result changes for callers besides the failures that become successes. A 258-letter base used to give a name ending in `(` on its first collision, and it now gives 256 letters plus `(0)`. I consider that the point of the work, since the old name was damaged. The uncut base still goes into the formatting, so a base with line ends inside it is treated as it is now.

A test should rename several objects to the same 259-letter name and expect the suffixes `(0)` and `(1)` on 256 letters, then reach 10 and expect 255 letters. A base of two-byte Japanese characters should show that no character is split and that the closing bracket survives. A short base such as `Arm` should still give `Arm(0)`, and a format with an unsupported conversion should still be refused.

@@ -3,8 +3,9 @@
  * series per item. A new object joins its parent's list, name counts and index; Remove undoes
  * these, after first removing any object that depends on it, and then deletes it. Every name
  * change goes through SetNameText so the parent's counts stay in step. Rename picks a free name,
- * numbering it with a format and a hint stored on the parent. The parent's cell total moves with
- * each item added or removed and with each object removed.
+ * numbering it with a format and a hint stored on the parent; where the numbered name would be too
+ * long, the base is shortened so that the number stays. The parent's cell total moves with each
+ * item added or removed and with each object removed.
  */
 #include "kvddata/kvdobject.h"
 
@@ -69,6 +70,39 @@
     return out;
 }
 
+// True when a name can hold the text to its last character.
+bool fitsName(const std::string& text)
+{
+    // No character takes more bytes in CP932 than in UTF-8, so a short text needs no count.
+    return text.size() < kvd::kNameBytes
+           || kvd::cutText(text, kvd::kNameBytes).size() == text.size();
+}
+
+// The name the format makes of (base, n). Where the text is over the byte limit, the base loses
+// characters at its end, so that what the format puts after it stays. nullopt for a format that
+// formatName rejects.
+std::optional<std::string> numberedName(std::string_view format, std::string_view base, int n)
+{
+    const auto full = formatName(format, base, n);
+    if (!full)
+        return std::nullopt;
+    // A format too long even for an empty base gets the plain cut.
+    if (fitsName(*full) || !fitsName(*formatName(format, "", n)))
+        return nameFrom(full->c_str());
+    // The largest field for the base with which the whole text fits; a field of 1 byte holds only
+    // the terminator. Example: 259 letters with "%s(%d)" and n 0 keep 256 letters before "(0)".
+    size_t low = 1;
+    size_t high = kvd::kNameBytes;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fitsName(*formatName(format, kvd::cutText(base, middle), n)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return nameFrom(formatName(format, kvd::cutText(base, low), n)->c_str());
+}
+
 } // namespace
 
 cKvdObject::cKvdObject(cKvdData* parent) : m_parent(parent), m_uuid(ql::createGuid())
@@ -195,6 +229,7 @@
     }
     if (!format)
         return false;
+    // Not cut here: how much of the base a numbered name can keep depends on the number.
     const std::string baseText = base ? base : "";
     // Where an earlier numbered rename of the same base stopped, every name before it is still
     // taken (hints go when a name comes free). Only for an object without a name, which cannot
@@ -202,25 +237,24 @@
     std::string hintKey;
     int start = 0;
     if (m_parent && m_name.empty()) {
-        const auto zero = formatName(format, baseText, 0);
-        const auto one = formatName(format, baseText, 1);
+        const auto zero = numberedName(format, baseText, 0);
+        const auto one = numberedName(format, baseText, 1);
         // A format without %d makes every candidate the same, so no hint is kept for it. Example:
         // after nameless objects got "Arm(0)" to "Arm(2)", the hint holds 3, and the next search
         // starts at "Arm(3)".
-        if (zero && one && nameFrom(zero->c_str()) != nameFrom(one->c_str())) {
+        if (zero && one && *zero != *one) {
             hintKey = std::string(format) + '\n' + baseText;
             if (const auto hint = m_parent->m_renameHints.find(hintKey); hint != m_parent->m_renameHints.end())
                 start = hint->second;
         }
     }
     for (int n = start; n <= 65534; ++n) {
-        const auto candidate = formatName(format, baseText, n);
+        auto wanted = numberedName(format, baseText, n);
         // A format that formatName rejects ends the search at once with false.
-        if (!candidate)
+        if (!wanted)
             return false;
-        std::string wanted = nameFrom(candidate->c_str());
-        if (!NameTakenByOther(wanted)) {
-            SetNameText(std::move(wanted));
+        if (!NameTakenByOther(*wanted)) {
+            SetNameText(std::move(*wanted));
             if (!hintKey.empty())
                 m_parent->m_renameHints[hintKey] = n + 1;
             return true;
